The end-to-end test of the mail-merge data source claims to compare the file with the records in memory, but it never does. It reads three columns of each line, one value of the reloaded source, and only the place of each filtered record. A value written into a wrong column, the wrong pair of guests behind the filter, or a damaged reload would pass. The Tisch column is also a fixed number that depends on how many default names exist. The test should hold the full records, the exact filtered guests and the reloaded source to what was typed, and use the real Tisch column.

The test takes one source through three dialogs and then judges the outcome. Its opening comment promises that the file on disk is compared with the records in memory and that a second settings object loads the file afresh. The checks at the end deliver less than that. The file is compared with the typed guests rather than with the values in Info, and only at three positions per line.

The narrowest point is the loop over the lines. It asserts that a line has as many values as there are names, and then picks the values at vorname, ort and tisch. With tisch at 8, a line for Eva that holds "Eva" at 1, "Bonn" at 6 and "1" at 8 passes, and so does the same line with a stray "Bonn" at 5. The column count is right and the stray value is simply never read. In an end-to-end test for a tab-separated file, a value in a wrong column is exactly the kind of mistake I want to catch.

The memory side is weaker still. After the record editor closes, the only thing checked is that Info.GetRecordCount() is 3. Later the place of each filtered record is read from Info, but no first name or table number is. If memory and file disagreed about Max, who is filtered out, nothing in the test would say so.

The filter checks count the passing records and verify that each one has the place "Bonn". A filtered list of 0 and 0 satisfies both checks: it has two entries and both are from Bonn. The correct list is 0 and 2, Eva and Ida. No sort key is chosen in the dialog step, so the order should be that of the records, and I can state the list outright.

The reload check reads the record count and one first name, "Ida" in record 2. A reader that lost the places or shifted the table numbers would still satisfy both. Because this part stands for opening a saved layout again, it deserves the same full comparison as the first settings object, including the field names.

The fixed index is a different weakness with the same effect. The present comment admits that 8 rests on there being eight default names. If a ninth default name were introduced, Tisch would move to 9, while the test would go on typing into column 8 and reading from column 8. Every check would agree with itself, and the added field, which is the point of the first step, would stay empty unnoticed.

I therefore ask Info.IndexOfField for "Tisch" and assert that the result is the last position in names. With eight default names this gives 8, as today; with nine it gives 9 and the test still exercises the right field. I leave vorname and ort as constants, because they are positions among the default names and an appended field does not move them. ort also has to remain a compile-time constant, since the query lambda uses it without capturing it.

For the comparisons I build the expected rows once from the guests: a row as long as names, empty except for the three typed values. The list of the three field positions then serves both the typing loop and these rows, so the two cannot drift apart. Comparing Info directly with the file would be shorter, but if both held the same wrong value they would agree. Measuring each of them against what was typed avoids that and still proves that they match each other.

The comparison of a settings object with the expected rows is needed three times: after the editor, after the filter and after the reload. I put it in the test class as a small static function that takes the settings object, because the fixture's RecordValues reads only its own Info. It asserts the record count first, then compares each record as a whole, and names the stage and the record in the failure message. Without the stage, three identical comparisons would be hard to tell apart in a failing run.

Running it again after the query options is deliberate. The comment there says that the filter hides Max but leaves him in the file, and the same should hold for the records in memory: filtering selects records and must not alter them. The file loop itself keeps its column count assertion and its tally of Bonn lines. Only the comparison of three picked values gives way to one of the whole line, which includes those three.

For the reopened source I keep the count and the "Ida" check and add the names and the full rows. I also copy the conditions and sort keys from Info and call ApplyFilterAndSort explicitly, then expect the same filtered list as in Info. The explicit call keeps the check about the records read back rather than about when a reload applies a query. Since the query arrives only after the reload, it cannot influence the loading being tested.

The remaining edge case is empty fields. The rows contain default-constructed QString values while the file yields empty ones, and Qt treats a null and an empty string as equal, so untouched columns compare cleanly. I assume that a new record starts with empty fields, which is probably what the editor does and is worth confirming when the test runs. Finally, the opening comment needs new wording so that it describes the comparison that really takes place.

@@ -2,8 +2,8 @@
  * Takes one mail-merge data source through three dialogs in a single test: the structure dialog
  * creates it with an extra field, the record editor fills three records, and the query options
  * filter them by place. All three dialogs work on the same Info, so each step needs the result of
- * the one before. The file on disk is then compared with the records in memory, and a second
- * settings object loads it afresh.
+ * the one before. Every field of every record is then compared with what was typed: in memory, in
+ * the file on disk and in a second settings object that loads the file afresh.
  */
 #include "controls/image_buttons.h"
 #include "dialogs/printing/field_names_dlg.h"
@@ -27,6 +27,18 @@
         TDlgDQStruktur::FileAsker() = nullptr;
         TMergeDialogsTest::TearDown();
     }
+
+    // Compares whole records, so that a value in a wrong column or a wrong record fails too.
+    static void ExpectRecords(const TSeriendruckInfo& info, const QList<QStringList>& rows, const char* stage)
+    {
+        ASSERT_EQ(info.GetRecordCount(), rows.size()) << stage;
+        for (int record = 0; record < rows.size(); ++record) {
+            QStringList values;
+            for (int field = 0; field < info.GetFieldCount(); ++field)
+                values.append(info.GetFieldValue(record, field));
+            EXPECT_EQ(values, rows.at(record)) << stage << ", record " << record;
+        }
+    }
 };
 
 TEST_F(OwnSourceEndToEnd, NewSourceRecordsAndFilterAgreeWithTheFile)
@@ -45,11 +57,22 @@
     QStringList names = DefaultFieldNames();
     names.append("Tisch");
     ASSERT_EQ(Info.GetFieldNames(), names);
-    // Tisch was appended last, so index 8 rests on there being eight default names.
-    const int vorname = 1, ort = 6, tisch = 8;
+    // Positions among the default names; Tisch comes after them, however many there are.
+    const int vorname = 1, ort = 6;
+    const int tisch = Info.IndexOfField("Tisch");
+    ASSERT_EQ(tisch, names.size() - 1);
+    const QList<int> fields { vorname, ort, tisch };
 
     const QList<QStringList> guests { { "Eva", "Bonn", "1" }, { "Max", "Ulm", "2" }, { "Ida", "Bonn", "2" } };
-    WhenModalShown([&guests](QWidget* modal) {
+    // The records as they must come out: the typed values in their fields, all others empty.
+    QList<QStringList> rows;
+    for (const QStringList& guest : guests) {
+        QStringList row(names.size());
+        for (int column = 0; column < fields.size(); ++column)
+            row[fields.at(column)] = guest.at(column);
+        rows.append(row);
+    }
+    WhenModalShown([&guests, &fields](QWidget* modal) {
         auto* dialog = qobject_cast<TDlgDQBearbeiten*>(modal);
         ASSERT_TRUE(dialog);
         for (const QStringList& guest : guests) {
@@ -58,7 +81,7 @@
             if (guest != guests.first())
                 Click(dialog->BtnNeu);
             int column = 0;
-            for (int field : { vorname, ort, tisch }) {
+            for (int field : fields) {
                 dialog->FieldEdit(field)->setFocus();
                 Type(guest.at(column++));
             }
@@ -67,6 +90,7 @@
     });
     ASSERT_TRUE(ExecuteDQBearbeitenDlg(Info, Host()));
     ASSERT_EQ(Info.GetRecordCount(), 3);
+    ExpectRecords(Info, rows, "after the record editor");
 
     WhenModalShown([](QWidget* modal) {
         auto* dialog = qobject_cast<TDlgDQOptionen*>(modal);
@@ -80,6 +104,10 @@
     ASSERT_TRUE(ExecuteDQOptionenDlg(Info, Host()));
 
     EXPECT_EQ(Info.GetFilteredCount(), 2);
+    // Eva and Ida, in the order of the records: no sort key was chosen.
+    EXPECT_EQ(Info.GetFilteredRecords(), QList<int32_t>({ 0, 2 }));
+    // The filter only selects; the records stay as typed.
+    ExpectRecords(Info, rows, "after the query options");
     const QStringList lines = ReadLines(file);
     // One line of names and three records: the filter hides Max from Ulm in memory but leaves him
     // in the file.
@@ -89,7 +117,8 @@
     for (int i = 0; i < guests.size(); ++i) {
         const QStringList values = lines.at(i + 1).split('\t');
         ASSERT_EQ(values.size(), names.size());
-        EXPECT_EQ(QStringList({ values.at(vorname), values.at(ort), values.at(tisch) }), guests.at(i));
+        // The whole line, so that a value in a column nobody typed into fails as well.
+        EXPECT_EQ(values, rows.at(i)) << "line " << i + 1;
         inBonn += values.at(ort) == "Bonn";
     }
     EXPECT_EQ(inBonn, Info.GetFilteredCount());
@@ -104,6 +133,14 @@
     ASSERT_TRUE(reopened.ReloadDataSource());
     EXPECT_EQ(reopened.GetRecordCount(), 3);
     EXPECT_EQ(reopened.GetFieldValue(2, vorname), "Ida");
+    EXPECT_EQ(reopened.GetFieldNames(), names);
+    ExpectRecords(reopened, rows, "read back from the file");
+
+    // The same query picks the same guests from the records read back.
+    reopened.Conditions = Info.Conditions;
+    reopened.SortKeys = Info.SortKeys;
+    reopened.ApplyFilterAndSort();
+    EXPECT_EQ(reopened.GetFilteredRecords(), Info.GetFilteredRecords());
 }
 
 } // namespace
